A climbing wall is always painted as an upright rectangle facing the screen, as wide as the longer side of its footprint, however its object is turned. It therefore does not line up with the ground it stands on or with a gate beside it. Gates and doors do follow their object, but they have no depth, so one seen exactly edge-on disappears. Climbing walls should stand on their object's footprint and turn with it. Gates and doors should stay visible from that angle too, with posts that look solid. Planks, bars, heights and base colours should stay as they are.

The wall branch takes `std::max(halfX, halfZ) * 2` as a width and hands it to `rect`, which only offsets pixels from `at`. Nothing in that branch reads the object's rotation, and the shorter half is dropped. The result is a board parallel to the screen's bottom edge. In an isometric view a wall running along a world axis should slant, so the base of this board leaves the real footprint on both sides of its centre.

The gate branch shows the better approach: it computes a `right` vector from the object and projects world points with `toScreen`. Its weakness is that every panel, including the two posts, lies in one vertical plane. The painter draws world yaw -45 straight up the screen, so a direction with equal and opposite x and z runs straight up or down. When `right` is such a direction, all four corners of each panel share one screen x, and the polygons have no area.

Both faults come from upright things being drawn without depth, so I want one way to draw a standing block. It needs the two vertical sides that face the view and the top. Down the screen is +x and -z, so a side is near when its outward direction has x greater than z. I take `right` and its perpendicular, flip each toward the view, and get the two near sides from those. A separate helper draws just the sides between two heights, because the wall's bars must wrap around both faces without painting a lid at each bar.

Take a wall at yaw 0 with `halfX` 2, `halfZ` 0.25 and `art.scale` 1. Today it is a rectangle from 2 metres' worth of pixels left of `at` to the same distance right, with a level base. At yaw 90 it is exactly the same rectangle. With the block, yaw 0 puts the long near side between (-2, -0.25) and (2, -0.25) in x and z around the object, and the short side at x = 2. At yaw 90 `right` becomes (0, 0, -1), so the 4 metre side runs along z.

Now take a gate at yaw 45. Its `right` is about (0.707, 0, -0.707), which is straight down the screen, so the planks and both posts collapse to nothing. With square posts of half size 0.15, the side across the width spans 0.3 metres along (0.707, 0, 0.707), which is horizontal on screen, so the gate still reads as a pair of posts. The planks remain a thin plane, which is fine because the posts carry the shape at that angle. The post further up the screen has to be painted first, otherwise it would cover the nearer one whenever `right` points up the screen.

For the wall I take the object's x axis from `worldMatrix` rather than deriving it from `forward()`, because the x axis stays level when an object is pitched upright, whereas the forward axis can become vertical. If the x axis itself has no level part, the world's x axis stands in. A footprint with almost no thickness would still vanish edge-on, so each half is at least 0.1 before scaling. The old drawing multiplied width and height by `art.scale` through `k`, and I keep that. The bars keep their heights, from 2.6 down to 0.1 in steps of 0.5, each 0.05 thick.

The wall is now anchored on `o.worldPosition()` through `toScreen`, as the gate is, instead of on `at`. Those are probably the same point, but the caller is worth checking. The posts also change slightly at ordinary angles: they stand 0.15 metres proud of the planks and gain a darker side and a lighter top. I accept that, since switching depth on only near the edge-on angle would make a turning door jump.

A rendering test should pin that the same wall at yaw 0 and yaw 90 gives different pictures, and that a gate at yaw 45 leaves pixels of its post colour. It should also cover a gate at yaw 225, where the order of the posts is reversed.

@@ -141,6 +141,25 @@
   auto rect = [&](float x, float y, float w, float h, const eng::Color& col) {
     polygon({{at.x + x * k, at.y + y * k}, {at.x + (x + w) * k, at.y + y * k}, {at.x + (x + w) * k, at.y + (y + h) * k},
              {at.x + x * k, at.y + (y + h) * k}}, col);
+  };
+  // The two sides toward the view of a block standing at `foot`, its width along `right` (level, a
+  // unit long), between two heights; the side across the width is the darker.
+  auto sides = [&](const eng::Vec3& foot, const eng::Vec3& right, float hx, float hz, float y0, float y1,
+                   const eng::Color& col) {
+    eng::Vec3 ahead{-right.z, 0, right.x}, low{0, y0, 0}, high{0, y1, 0};
+    // Down the screen is +x and -z: the sides that face there are the near ones.
+    eng::Vec3 u = right * (right.x >= right.z ? hx : -hx), v = ahead * (ahead.x >= ahead.z ? hz : -hz);
+    auto side = [&](const eng::Vec3& a, const eng::Vec3& b, const eng::Color& tone) {
+      polygon({toScreen(foot + a + low), toScreen(foot + b + low), toScreen(foot + b + high), toScreen(foot + a + high)}, tone);
+    };
+    side(v - u, v + u, col);
+    side(u - v, u + v, shade(col, 0.8f));
+  };
+  // The whole block from the ground up, with its top.
+  auto block = [&](const eng::Vec3& foot, const eng::Vec3& right, float hx, float hz, float h, const eng::Color& col) {
+    eng::Vec3 top = foot + eng::Vec3{0, h, 0}, u = right * hx, v = eng::Vec3{-right.z, 0, right.x} * hz;
+    sides(foot, right, hx, hz, 0, h, col);
+    polygon({toScreen(top - u - v), toScreen(top + u - v), toScreen(top + u + v), toScreen(top - u + v)}, shade(col, 1.2f));
   };
   float pulse = 0.75f + 0.25f * static_cast<float>(std::sin(now * 4));
   const std::string& shape = art.shape;
@@ -165,7 +184,7 @@
     polygon({{at.x + 0.04f * k, at.y - 2.4f * k}, {at.x + 0.9f * k, at.y - (2.15f + wave) * k}, {at.x + 0.04f * k, at.y - 1.9f * k}}, c);
   } else if (shape == "gate" || shape == "door") {
     // A panel of planks standing along the object's own width, as the wall it closes runs; turned
-    // or slid aside, it is seen turning or sliding.
+    // or slid aside, it is seen turning or sliding. Its posts are square, so that it shows edge-on.
     eng::Vec3 f = o.forward(), p = o.worldPosition();
     eng::Vec3 right{f.z, 0, -f.x};
     float hx = halfX, h = shape == "gate" ? 2.6f : 2.2f;
@@ -182,16 +201,21 @@
     panel(-hx, hx, 0, h, c);
     for (float y = 0.35f; y < h; y += 0.55f) panel(-hx, hx, y, y + 0.08f, shade(c, 0.7f));
     for (float t = -hx + 0.5f; t < hx - 0.2f; t += 1.0f) panel(t, t + 0.06f, 0, h, shade(c, 0.8f));
-    panel(-hx - 0.15f, -hx + 0.15f, 0, h + 0.2f, shade(c, 0.55f));  // the posts
-    panel(hx - 0.15f, hx + 0.15f, 0, h + 0.2f, shade(c, 0.55f));
+    float nearEnd = right.x >= right.z ? hx : -hx;  // the posts, the one nearer the view last
+    for (float t : {-nearEnd, nearEnd}) block(p + right * t, right, 0.15f, 0.15f, h + 0.2f, shade(c, 0.55f));
   } else if (shape == "chest") {
     rect(-0.4f, -0.5f, 0.8f, 0.5f, c);
     rect(-0.4f, -0.65f, 0.8f, 0.18f, shade(c, 1.2f));
     rect(-0.06f, -0.45f, 0.12f, 0.15f, {0.9f, 0.8f, 0.3f, 1});
   } else if (shape == "wall") {
-    float w = std::max(halfX, halfZ) * 2;
-    rect(-w / 2, -3, w, 3, c);
-    for (float y = -2.6f; y < 0; y += 0.5f) rect(-w / 2, y, w, 0.05f, shade(c, 0.7f));
+    // A block on the object's own footprint, turned as it is, with bars around the sides in view;
+    // never paper-thin, so that it shows edge-on as well.
+    eng::Vec3 p = o.worldPosition(), right = o.worldMatrix() * eng::Vec3{1, 0, 0};
+    right.y = 0;
+    right = right.length() > 1e-3f ? right.normalized() : eng::Vec3{1, 0, 0};
+    float s = art.scale, hx = std::max(halfX, 0.1f) * s, hz = std::max(halfZ, 0.1f) * s;
+    block(p, right, hx, hz, 3 * s, c);
+    for (float y = 2.6f; y > 0; y -= 0.5f) sides(p, right, hx, hz, (y - 0.05f) * s, y * s, shade(c, 0.7f));
   } else if (shape == "arrow") {
     eng::Vec3 f = o.forward();
     SDL_FPoint tip = toScreen(o.worldPosition() + f * 0.6f), tail = toScreen(o.worldPosition() - f * 0.6f);
